On the settings page, the right-hand half does not line up with the terminal value cells above it. The capacity texts, the "Eigenschaften" frame and the byte monitor's text boxes start under the fifth cell but end short of the eighth. The monitor's second column, with its input box and second button, matches neither the button column above it nor that right edge. The left half lines up at both edges. Both halves should span exactly the four cells above them, with the right half's two columns in line. The left half, the vertical positions, captions and initial visibility must stay as they are.

The settings page places its value cells with valueCellLeft, which derives each position from the terminal columns of the plant view. With the layout constants, valueCellLeft(0) is 2460, and each further terminal adds 1560. A cell is probably kLabelWidth wide, which is 1440, the same width the layout gives its labels. That puts cells 0 to 3 at 2460 to 8580 and cells 4 to 7 at 8700 to 14820.

The left half follows this exactly. Frame2 and Frame5 start at valueCellLeft(0) and are 6120 wide, so they end at 8580, flush with the fourth cell. The right half starts at the literal 8700, which equals valueCellLeft(4), but its width is the literal 6060. Label8, Frame3, Text1, Text2 and Text3 therefore all end at 14760, which is 60 twips before the end of the eighth cell. It is a small error, but it runs down the whole right side of the page.

The byte monitor has a second, larger mismatch. Text14 and Command15 start at 11640. The second button column in Frame3 starts at 3120 inside the frame, which is 11820 on the page, so the two columns are 180 twips apart. Command15 is 2820 wide and ends at 14460, well short of the text boxes around it. The cause is the same in each case: the right half is written as separate literals, and nothing ties them to the cells or to each other.

I could simply replace 6060 with 6120 and adjust the monitor column, but then the page would still state one relationship in many unrelated numbers. Instead I compute the two block positions and their shared width once, at the start of the function, from valueCellLeft and kLabelWidth. The left half can take its width from the same value, so the two halves cannot drift apart. These are local constants because they describe the arrangement of this page; the shared layout header already supplies everything they need.

Narrowing the cells to end at 14760 would also make the edges meet, but it would be the wrong way round. The layout deliberately puts the cells under the plant view's columns, so the blocks have to follow the cells. The wider right half still fits: the page frame is 14880 wide, so 60 twips remain to the right of 14820. That is less than kFrameMargin, but it is the same gap the last cell already leaves.

Inside the right block I divide the width into two halves with one kFrameMargin between them. With blockWidth at 6120, halfWidth is 3000 and rightHalf is 11820. The buttons in Frame3 also need a margin at the frame's edges, so their width becomes halfWidth minus kFrameMargin, which is 2880. Their columns stay at 120 and 3120. The first column then ends at 3000 and the second at 6000, leaving 120 between them and 120 at the right edge of the frame. Under the present numbers the gap between the columns is 180.

Two controls show the effect. Frame3 currently spans 8700 to 14760 and will span 8700 to 14820. Command15 currently spans 11640 to 14460 and will span 11820 to 14820, so its left edge matches the second button column and its right edge matches the frame. Check5 and Command25 grow from 2820 to 3000 and end at 11700, where the first button column in Frame3 also ends. Text14 moves to 11820 but keeps its width of 1200, since it is a short input box and has no reason to fill the column.

The left half must not move. Label9 and Label10 get blockWidth minus two margins, which is still 5880. List4 runs from kFrameMargin to one margin before the right block, so its width is 8700 minus 240, which is still 8460, and it keeps its "LTB" anchor. All tops and heights stay the same, so no row can newly overlap another. The hidden controls keep their hidden property, because only their boxes are affected.

A test should take the controls from form1SettingsPage and check the relationships rather than a list of numbers. The right edge of Label8, Frame3, Text1, Text2, Text3 and Command15 should equal valueCellLeft(7) plus kLabelWidth. Text14 and Command15 should start where the second button column of Frame3 starts once the frame's own left is added. It is also worth checking that Frame2, Frame5 and List4 still end at 8580, and that nothing extends past the width of kPageFrame.

@@ -13,6 +13,15 @@
 Controls form1SettingsPage() {
     const std::string page = "FrMinGrundE";
     const Props hidden{{"Visible", "False"}};
+    // Two blocks stand below the value cells, each exactly as wide as the four cells above
+    // it: terminals 0 to 3 on the left, 4 to 7 on the right.
+    const int leftBlock = valueCellLeft(0);
+    const int rightBlock = valueCellLeft(4);
+    const int blockWidth = valueCellLeft(3) + kLabelWidth - leftBlock;
+    // The right block is split into two columns with one margin between them.
+    const int halfWidth = (blockWidth - kFrameMargin) / 2;
+    const int rightHalf = rightBlock + halfWidth + kFrameMargin;
+
     Controls c;
     c.push_back(control(Kind::Frame, page, "", kPageFrame, "", {{"Anchor", "LTRB"}, {"Visible", "False"}}));
     c.push_back(control(Kind::ListBox, "List2", "", {kFrameMargin, kCaptionTop, 2220, 4560}, page));
@@ -27,11 +36,13 @@
     c.push_back(control(Kind::CommandButton, "Command9", "Auf alle KORVANT anwenden",
                         {valueCellLeft(0), 645, 2880, 375}, page, {{"Enabled", "False"}}));
 
-    c.push_back(control(Kind::Frame, "Frame2", "Info", {valueCellLeft(0), 1140, 6120, 1380}, page));
-    c.push_back(control(Kind::Label, "Label9", "", {120, 240, 5880, 780}, "Frame2"));
-    c.push_back(control(Kind::Label, "Label10", "", {120, 1050, 5880, 255}, "Frame2"));
+    c.push_back(control(Kind::Frame, "Frame2", "Info", {leftBlock, 1140, blockWidth, 1380}, page));
+    c.push_back(control(Kind::Label, "Label9", "",
+                        {kFrameMargin, 240, blockWidth - 2 * kFrameMargin, 780}, "Frame2"));
+    c.push_back(control(Kind::Label, "Label10", "",
+                        {kFrameMargin, 1050, blockWidth - 2 * kFrameMargin, 255}, "Frame2"));
 
-    c.push_back(control(Kind::Frame, "Frame5", "Texte bei", {valueCellLeft(0), 2640, 6120, 2160}, page,
+    c.push_back(control(Kind::Frame, "Frame5", "Texte bei", {leftBlock, 2640, blockWidth, 2160}, page,
                         hidden));
     c.push_back(control(Kind::ListBox, "List3", "", {120, 240, 2400, 1800}, "Frame5"));
     c.push_back(element(Kind::TextBox, "Text10", 0, "1234567890123456", {2640, 240, 3360, 315}, "Frame5",
@@ -43,15 +54,18 @@
 
     // Capacities of the card lists: four texts, then the terminal's name and mode.
     for (int k = 0; k < 4; ++k)
-        c.push_back(element(Kind::Label, "Label8", k, "", {8700, 1140 + 285 * k, 6060, 255}, page));
-    c.push_back(element(Kind::Label, "Label8", 4, "", {8700, 2280, 6060, 510}, page));
+        c.push_back(element(Kind::Label, "Label8", k, "",
+                            {rightBlock, 1140 + 285 * k, blockWidth, 255}, page));
+    c.push_back(element(Kind::Label, "Label8", 4, "", {rightBlock, 2280, blockWidth, 510}, page));
 
-    c.push_back(control(Kind::Frame, "Frame3", "Eigenschaften", {8700, 2880, 6060, 1980}, page));
-    const int col[2] = {120, 3120};
+    c.push_back(control(Kind::Frame, "Frame3", "Eigenschaften",
+                        {rightBlock, 2880, blockWidth, 1980}, page));
+    const int buttonWidth = halfWidth - kFrameMargin;
+    const int col[2] = {kFrameMargin, halfWidth + kFrameMargin};
     const int row[4] = {240, 660, 1080, 1500};
     auto button = [&](const char* name, const char* caption, int r, int k, Props p = {}) {
-        c.push_back(control(Kind::CommandButton, name, caption, {col[k], row[r], 2820, 375}, "Frame3",
-                            std::move(p)));
+        c.push_back(control(Kind::CommandButton, name, caption,
+                            {col[k], row[r], buttonWidth, 375}, "Frame3", std::move(p)));
     };
     button("Command10", "Version aktualisieren", 0, 0);
     button("Command14", "Auslesen", 0, 1);
@@ -64,16 +78,19 @@
 
     // Byte monitor: the received bytes, the last frame sent and the last message received,
     // and the line of one image byte after each store.
-    c.push_back(control(Kind::ListBox, "List4", "", {kFrameMargin, 4980, 8460, 2880}, page,
+    c.push_back(control(Kind::ListBox, "List4", "",
+                        {kFrameMargin, 4980, rightBlock - 2 * kFrameMargin, 2880}, page,
                         {{"Anchor", "LTB"}}));
-    c.push_back(control(Kind::TextBox, "Text1", "", {8700, 4980, 6060, 285}, page, hidden));
-    c.push_back(control(Kind::TextBox, "Text2", "", {8700, 5325, 6060, 285}, page, hidden));
-    c.push_back(control(Kind::CheckBox, "Check5", "Byte-Monitor", {8700, 5700, 2820, 285}, page));
-    c.push_back(control(Kind::TextBox, "Text14", "", {11640, 5700, 1200, 285}, page));
-    c.push_back(control(Kind::CommandButton, "Command25", "Command25", {8700, 6105, 2820, 375}, page));
-    c.push_back(control(Kind::CommandButton, "Command15", "Command15", {11640, 6105, 2820, 375}, page,
-                        hidden));
-    c.push_back(control(Kind::TextBox, "Text3", "", {8700, 6585, 6060, 285}, page, hidden));
+    c.push_back(control(Kind::TextBox, "Text1", "", {rightBlock, 4980, blockWidth, 285}, page, hidden));
+    c.push_back(control(Kind::TextBox, "Text2", "", {rightBlock, 5325, blockWidth, 285}, page, hidden));
+    c.push_back(control(Kind::CheckBox, "Check5", "Byte-Monitor",
+                        {rightBlock, 5700, halfWidth, 285}, page));
+    c.push_back(control(Kind::TextBox, "Text14", "", {rightHalf, 5700, 1200, 285}, page));
+    c.push_back(control(Kind::CommandButton, "Command25", "Command25",
+                        {rightBlock, 6105, halfWidth, 375}, page));
+    c.push_back(control(Kind::CommandButton, "Command15", "Command15",
+                        {rightHalf, 6105, halfWidth, 375}, page, hidden));
+    c.push_back(control(Kind::TextBox, "Text3", "", {rightBlock, 6585, blockWidth, 285}, page, hidden));
     return c;
 }
 
